Hosts that show vendor details get an empty url and email from getFactoryInfo, and a build cannot supply them. Let a build optionally set them through TWINFOLD_VENDOR_URL and TWINFOLD_VENDOR_EMAIL, reject texts too long for the record, and keep today's empty fields otherwise.

getFactoryInfo zeroes the whole PFactoryInfo record, copies the vendor name from the ClassInfo and sets the flags. Nothing writes url or email, so a host always reads two empty strings there. The record has had room for both since its declaration, with 256 bytes for url and 128 for email. What is missing is a source for the texts.

The vendor name comes from the core, but ClassInfo has no member for a web page or a mail address, and adding one would mean changing its header and the code that fills it. The build already passes TWINFOLD_VERSION_TEXT as a macro, so I follow that route. The version is mandatory and stops compilation when absent. Contact details should not be, because existing builds do not define them, so each of the two macros defaults to an empty string. They are independent, and a build may define just one.

Length needs care, because copyText stops at the array's capacity minus one and gives no sign of it. A shortened web or mail address looks usable but is wrong. Both texts are string literals, so a static_assert can compare each literal's size, terminator included, with its field. A url text of 255 characters compiles and is reported whole, while 256 characters stop the build. For email the limits are 127 and 128. The opening comment says that all answers come from the ClassInfo, which already does not hold for the subcategories and the SDK version and would not hold for these texts either, so I correct it too.

With neither macro defined, url[0] and email[0] are 0 both now and afterwards. With TWINFOLD_VENDOR_URL defined as "example", the present code still reports an empty url, whereas the new code reports "example" and leaves email empty. A test should check that a default build keeps both fields empty and that a build with both macros returns the exact texts, with vendor and the kUnicode flag as before.

@@ -1,6 +1,7 @@
 /*
- * Exposes one shared, reference-counted VST3 factory whose answers all come from a ClassInfo read
- * once from the core. acquireFactory builds it under factoryMutex on the first call and afterwards
+ * Exposes one shared, reference-counted VST3 factory whose answers come from a ClassInfo read once
+ * from the core and from texts fixed at build time.
+ * acquireFactory builds it under factoryMutex on the first call and afterwards
  * returns the same object with its count raised. release drops the count and, at zero, deletes the
  * object and clears the shared pointer, so the next acquire builds it anew. Each function in
  * kFactoryTable gets the IPluginFactory pointer and recovers the Factory by static_cast.
@@ -19,6 +20,15 @@
 
 #ifndef TWINFOLD_VERSION_TEXT
 #error "TWINFOLD_VERSION_TEXT must name the build's version"
+#endif
+
+// The vendor's contact texts are optional string literals: one that the build leaves undefined is
+// reported empty.
+#ifndef TWINFOLD_VENDOR_URL
+#define TWINFOLD_VENDOR_URL ""
+#endif
+#ifndef TWINFOLD_VENDOR_EMAIL
+#define TWINFOLD_VENDOR_EMAIL ""
 #endif
 
 namespace vst3 {
@@ -65,6 +75,11 @@
   if (!info) return kInvalidArgument;
   *info = {};
   copyText(self(face)->info.vendor, info->vendor);
+  // copyText would cut a longer text silently, and a cut address is a wrong one.
+  static_assert(sizeof TWINFOLD_VENDOR_URL <= sizeof info->url, "TWINFOLD_VENDOR_URL is too long");
+  static_assert(sizeof TWINFOLD_VENDOR_EMAIL <= sizeof info->email, "TWINFOLD_VENDOR_EMAIL is too long");
+  copyText(TWINFOLD_VENDOR_URL, info->url);
+  copyText(TWINFOLD_VENDOR_EMAIL, info->email);
   // Reports unicode strings; getClassInfoUnicode supplies the UTF-16 records.
   info->flags = kUnicode;
   return kResultOk;
